The timing chart tests leave gaps around the options of %GRAPH and %COMPARE. LABEL2 is given only to a comparison that has no second statement, so no test sees it on a bar. No test checks that a title, a label or a pen colour ends with the command that set it, although later commands draw into the same window. Please cover COMPARE's labels and title, given and left out, and GRAPH's return to its default title and pen. Also cover GRAPH and COMPARE taking turns. Otherwise a presenter could see one chart under another's name.

The test that draws a comparison does pass LABEL1=one and LABEL2=two, but in a command whose only statement is SQL1. The chart then has one row, and the categories are just "one". That is a good check that an unused label draws nothing, but it says nothing about where LABEL2 goes when there is a second statement. If COMPARE ignored LABEL2 and always wrote "SQL#2" under the second bar, that check would still pass.

The second gap is about what one command leaves for the next. In the table of GRAPH colours, the entry without COLOR comes first, before red, Blue and pink, so it never follows a command that chose a pen. The title is similar: the command with TITLE='One more' is the last one in its test, so nothing shows that an untitled graph afterwards goes back to "SQL Performance".

This matters because the timing chart window exists once and is reused while it stays open, so its chart object keeps its title, pens and labels until something writes over them. The parser also documents that its option entries past the current count are stale. There are therefore two places from which an old value could come back: the chart and the parsed command. I have no sign that either goes wrong today. The tests simply would not notice if one did.

For GRAPH, I extend the existing table rather than write another test. An entry for COLOR=green names the third pen directly; so far green appears only as the result of the unknown colour pink. After it I repeat the entry without COLOR, which must give QColor(0, 0, 255) again. With the present table, a pen that stuck after COLOR=pink would go unseen. With the new last entry, such a pen would still be QColor(0, 255, 0) and the check would fail. After the titled graph, one more graph without TITLE must read "SQL Performance".

For COMPARE, a table of option texts fits best, because the interesting part is the order as well as each entry. It starts with no options, then gives both labels and a title, then only LABEL2, then only LABEL1, and ends with no options again. Take the entry with only LABEL2=two: the expected categories are "SQL#1" and "two", and the title is "SQL Performance". The command before it set "one", "two" and "Both", so a leftover LABEL1 would show as "one" and a leftover title as "Both". Splitting these into separate tests would give each its own fresh program and lose exactly the carry-over I want to catch.

I use REPEAT=1 in that table and clear RUNS before each entry, so each statement must add one row. That ties the labels to commands that really ran both statements, and it keeps the test short. I do not pin the count for a comparison without REPEAT, because the neighbouring checks do not establish that default. I also keep the labels and titles to single words: the chart wraps or turns category labels to fit its room, and a wrapped label would make this a test of layout. For the title I read chart().title(), the text as written, for the same reason.

A further case is the two commands taking turns. GRAPH draws a line and COMPARE draws bars, each with its own pen, in the same chart. I run GRAPH with COLOR=blue and REPEAT=3, then a comparison, and go round twice, so that each command also follows the other. GRAPH must show Kind::Line, a blue pen and three rows, with an average in the footnote. COMPARE must show Kind::Bar, a red pen and two rows. The second round is the useful one for GRAPH, since only there does it inherit a bar chart.

The comparison of the two counted statements is already spelled out with its nested quotes for REPEAT=3 and for REPEAT=0, and the new tests need it again. A small compare() in the fixture takes the options as text with a leading blank, the same form that the colour table uses. The two existing commands move to it and produce the same text as before: for REPEAT=3 it is still SQL1, SQL2 and then the option. The one-statement command with REPEAT=-2.5 stays written out, because it has no SQL2.

I keep the existing command with the unused LABEL2, since it is a real case of its own. I add a check that its series holds one point, with a comment saying why, so that a later reader does not take it for coverage of the second label.

Every existing expectation stays in place, and the program itself does not change. What the tests should pin down is that a given label reaches the bar of its own statement, that a label left out falls back to its default, and that titles and pens last for one command.

@@ -33,6 +33,10 @@
         return std::stoi(c.value("SELECT COUNT(*) FROM RUNS" + where));
     }
     void reset() { query("DELETE FROM RUNS"); }
+    // A comparison of the two counted statements; each option has a blank before it.
+    void compare(const std::string &options) {
+        command(std::string("%COMPARE SQL1=\"") + counted + "\" SQL2=\"" + counted_too + "\"" + options);
+    }
     DataChart &chart() { return *program().perf_plot().Chart; }
     ZALPerfPlot *window() { return program().forms.perf_plot; }
     Drawing drawing() { return chart().drawn(); }
@@ -91,6 +95,8 @@
         {" COLOR=red", QColor(255, 0, 0)},
         {" color=Blue", QColor(0, 0, 255)},
         {" COLOR=pink", QColor(0, 255, 0)},
+        {" COLOR=green", QColor(0, 255, 0)},
+        {"", QColor(0, 0, 255)}, // a colour ends with its command
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.color);
@@ -114,6 +120,8 @@
     EXPECT_EQ(bytes(window()->windowTitle()), "Performance Plot");
     command("%GRAPH SQL='VALUES 1' REPEAT=1 TITLE='One more'");
     EXPECT_EQ(chart().title(), "One more");
+    command("%GRAPH SQL='VALUES 1' REPEAT=1"); // and so does a title
+    EXPECT_EQ(chart().title(), "SQL Performance");
 }
 
 TEST_F(TimingRunsTest, GraphThatCannotRun) {
@@ -183,7 +191,7 @@
 
 TEST_F(TimingRunsTest, CompareDrawsTheAverageOfEachStatement) {
     open_sql();
-    command(std::string("%COMPARE SQL1=\"") + counted + "\" SQL2=\"" + counted_too + "\" REPEAT=3");
+    compare(" REPEAT=3");
     EXPECT_EQ(status(), "Command executed");
     EXPECT_EQ(runs("1"), 3); // no warm-up
     EXPECT_EQ(runs("2"), 3);
@@ -206,15 +214,60 @@
     EXPECT_EQ(chart().row_count(), 1);
     d = drawing();
     EXPECT_EQ(d.categories, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(d.series.at(0).points.size(), 1u); // LABEL2 without SQL2 draws nothing
     EXPECT_EQ(d.title, "Alone");
 
     // No runs for a REPEAT below 1: the bars stand at 0.
-    command(std::string("%COMPARE SQL1=\"") + counted + "\" SQL2=\"" + counted_too + "\" REPEAT=0");
+    compare(" REPEAT=0");
     EXPECT_EQ(runs(), 0);
     EXPECT_EQ(values(drawing().series.at(0)), (std::vector<double>{0, 0}));
     command(std::string("%COMPARE SQL1=\"") + counted + "\" REPEAT=-2.5");
     EXPECT_EQ(runs(), 0);
     EXPECT_EQ(values(drawing().series.at(0)), (std::vector<double>{0}));
+}
+
+// Each bar has the label of its own statement, or the default one; labels and title end with
+// their command, though the next one draws into the same chart.
+TEST_F(TimingRunsTest, CompareOptionsHoldForOneCommand) {
+    open_sql();
+    struct Case {
+        const char *options;
+        std::vector<std::string> labels;
+        const char *title;
+    } cases[] = {
+        {"", {"SQL#1", "SQL#2"}, "SQL Performance"},
+        {" LABEL1=one LABEL2=two TITLE=Both", {"one", "two"}, "Both"},
+        {" LABEL2=two", {"SQL#1", "two"}, "SQL Performance"},
+        {" LABEL1=one", {"one", "SQL#2"}, "SQL Performance"},
+        {"", {"SQL#1", "SQL#2"}, "SQL Performance"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        reset();
+        compare(std::string(" REPEAT=1") + c.options);
+        EXPECT_EQ(status(), "Command executed");
+        EXPECT_EQ(runs("1"), 1);
+        EXPECT_EQ(runs("2"), 1);
+        EXPECT_EQ(drawing().categories, c.labels);
+        EXPECT_EQ(chart().title(), c.title);
+    }
+}
+
+TEST_F(TimingRunsTest, GraphAndCompareTakeTurns) {
+    open_sql();
+    // In the second turn GRAPH, too, finds the chart of the other command.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        command("%GRAPH SQL='VALUES 1' REPEAT=3 COLOR=blue");
+        EXPECT_EQ(drawing().kind, DataChart::Kind::Line);
+        EXPECT_EQ(chart().series_pen(1), QColor(0, 0, 255));
+        EXPECT_EQ(chart().row_count(), 3);
+        EXPECT_TRUE(is_average(chart().footnote())) << chart().footnote();
+        compare(" REPEAT=1");
+        EXPECT_EQ(drawing().kind, DataChart::Kind::Bar);
+        EXPECT_EQ(chart().series_pen(1), QColor(255, 0, 0));
+        EXPECT_EQ(chart().row_count(), 2);
+    }
 }
 
 // The footnote of GRAPH is its own average: a comparison drawn after it carries none, and the
